The enlarger tab test checks the left column with the pointer over the option page's title band, but not over the first frame's band. The column should be checked with either band hovered, including when the hover passes from one to the other, so that uneven drawing in either is caught.

The test compares the left column as opened, then moves the pointer to the middle of the band of m_frames[1], lets two frames go by, expects m_nHoveredBand to be 1 and calls ExpectColumnEven again. That is the only hover it makes. The first frame's band is therefore checked only while the pointer is elsewhere, and the move from one hovered band straight to another does not occur. A fault in drawing the first band hovered, or in restoring the option page's band once the pointer leaves it for the first, would pass unnoticed.

I want the same sequence for both bands, so I put the pointer move, the two frames, the check of the hovered index and the column check into one fixture helper that takes the band index. Repeating the block in the test body would also work, but then the two copies could drift apart, for example in the 10-pixel offset into the band. The option page's band stays first, so the existing case keeps its place, and the first frame's band follows without moving the pointer away in between. That order is what exercises the handover.

With index 1 the pointer goes to half the column's width and bandY + 10 of the second frame, and the expected hovered index is 1, exactly as at present. With index 0 it goes to the same offset in the first frame's band and the expected index is 0, a state the present lines do not reach. Two frames are still needed: the driver takes queued input after rendering each frame, so the second frame is the first one that can show the new hover.

The trace text changes from "hovered" to one label per band, so that a failure says which hover it belongs to. I expect index 0 to be reported in the same way as index 1, since both bands probably go through the same hit test in CSVerticalFrames. The check as opened stays as it is.

@@ -79,6 +79,17 @@
         }
     }
 
+    // Moves the pointer to the middle of the frame's title band, wherever it
+    // was before: that band alone is hovered, and the column stays even.
+    void ExpectColumnEvenHovering(int32_t band, const char* when) {
+        const CSVerticalFrames& frames = Page()->m_frames;
+        driver->MoveTo(driver->ClientPoint(
+            &frames, plat::Point{frames.Width() / 2, frames.m_frames[size_t(band)].bandY + 10}));
+        driver->Frames(2);
+        EXPECT_EQ(frames.m_nHoveredBand.load(), band) << when;
+        ExpectColumnEven(when);
+    }
+
     AlbumHooks savedHooks;
     std::u16string photo;
 };
@@ -90,13 +101,10 @@
                                        ASSERT_TRUE(Page()->m_frames.m_frames[1].open);
                                        driver->Frames(2);
                                        ExpectColumnEven("as opened");
-                                       // The pointer over the option page's band.
-                                       const CSVerticalFrames& frames = Page()->m_frames;
-                                       driver->MoveTo(driver->ClientPoint(
-                                           &frames, plat::Point{frames.Width() / 2, frames.m_frames[1].bandY + 10}));
-                                       driver->Frames(2);
-                                       EXPECT_EQ(frames.m_nHoveredBand.load(), 1);
-                                       ExpectColumnEven("hovered");
+                                       // The pointer over the option page's band, then
+                                       // straight on to the first frame's.
+                                       ExpectColumnEvenHovering(1, "option page's band hovered");
+                                       ExpectColumnEvenHovering(0, "first band hovered");
                                    }),
                                    Close()});
     EXPECT_EQ(code, 0);
